The downloaded-items test claims that a short or misplaced answer changes nothing, yet afterwards it compares only the Period of each event. An answer wrongly accepted at address 2331 would most likely land in the durations and go unnoticed. The accepted answers are checked almost as narrowly: one start time and one duration stand for the whole block. Make this test confirm that an accepted answer changes only the field and events it carries, and that a refused answer leaves every field of every record alone, including an answer one byte short of any transfer item.

The refusal part of `downloadedItems` takes a copy of the records, sends two answers that must be refused, and then loops over the 128 events comparing `Period` with the copy. The comment above it says that such an answer changes nothing, but the loop can only confirm that no period changed.

The two refusals differ in what they would damage. The 127-byte answer at 2458 is aimed at the periods item, so the Period loop is the right check for it. The 128-byte answer at 2331 is one byte past 2330, where the test has just loaded the durations. If the codec ever matched an address to the item that contains it, that answer would go into `Duration`. `QVERIFY` does check the return value, but code that stores some bytes first and then returns false would pass today.

An example makes the gap concrete. Before the refusals every duration is supposed to be "5 Months", from the byte 197. Suppose the answer at 2331 overwrites the durations from the first event on and the call still returns false. Byte 255 has both unit bits set and a count of 63, so event 1 then holds "63 Months". The present loop compares empty periods with empty periods and passes. A comparison of whole records stops at event 1 and names `Duration`.

The accepted answers have a milder form of the same weakness. After the stamps only `events[33].TimeDate` is examined, and after the durations only `events[127].Duration`. A decoder that stored the duration of the last event alone would pass, and so would one that wrote the minute into event 2 as well as event 34. The enable answer is better covered, because its loop visits all 128 events, but it says nothing about the other four fields.

I want one comparison that covers the five fields of `UnitEvent`: `Enabled`, `Duration`, `Period`, `TimeDate` and `Action`. A static helper, `firstDifference`, returns a text such as "event 3: Period" for the first mismatch and an empty string when the lists agree. Comparing that text with `QString()` through `QCOMPARE` means that a failure message names the event and the field, which a plain bool would not do.

`EventSnapshot::EventCompare` could do a similar job, since it already compares a field over a range of events. I prefer not to use it here, for two reasons. It is itself code under test, and it compares durations and periods by their bytes, so an empty text and "0 Mins" count as equal. The present loop compares the Period texts, and moving to bytes would loosen that check. The helper therefore compares the texts as they are stored.

For the accepted answers I keep a second list, `expected`, and advance it alongside `events`. It begins blank, event 3 gets `UnitEvent::EnabledValue`, and after the durations answer every entry gets "5 Months". Each comparison then shows both that the intended field arrived and that nothing else moved. The existing direct checks stay, because they state the worked values plainly.

Start times need some care. A zero stamp means midnight on 2000-01-01, while an event that was never loaded has a null `TimeDate`, and I do not want the test to depend on which of the two forms the codec stores for a zero stamp. `EventRecords::startOf` maps a null start to that same midnight, so looping over all events with it expects midnight everywhere except event 34, which is 60 seconds later. For the whole-record comparison I copy only the starts of events 33 to 64 into `expected`, because the 128-byte block holds four bytes per event. The events outside the block must still hold exactly their null start.

On the refusal side I compare after each call instead of once at the end, so a failure points to the answer that caused it. I also send every item from `map.transferItems()` an answer of `item.length - 1` bytes. `ProcessDownloadedEvents` is documented to return false and change nothing when fewer bytes arrive than the item holds, so this asks for no new behaviour. The fill byte 255 suits every field: it differs from the loaded durations, the empty periods, the blank actions and the stored starts, and it would set enable bits for events that are disabled at that point.

The loop also repeats the short periods answer, but I keep the explicit 127-byte case as the readable example. The misplaced case stays at 2331 only; trying the address after every item would rest on assumptions about the map that this test has no need to make. Nothing outside the test has to change, and the comment above `downloadedItems` should state the wider promise that the test now checks.

@@ -55,6 +55,31 @@
                 b = quint8(random.bounded(256));
         }
         return events;
+    }
+
+    // The first event and field in which two lists differ ("event 3: Period"), empty when they
+    // hold the same records. Durations and periods are compared as texts, so even "" and "0 Mins"
+    // differ here.
+    static QString firstDifference(const EventList &left, const EventList &right)
+    {
+        for (size_t i = 0; i < left.size(); ++i) {
+            const UnitEvent &a = left[i];
+            const UnitEvent &b = right[i];
+            QString field;
+            if (a.Enabled != b.Enabled)
+                field = QStringLiteral("Enabled");
+            else if (a.Duration != b.Duration)
+                field = QStringLiteral("Duration");
+            else if (a.Period != b.Period)
+                field = QStringLiteral("Period");
+            else if (a.TimeDate != b.TimeDate)
+                field = QStringLiteral("TimeDate");
+            else if (a.Action != b.Action)
+                field = QStringLiteral("Action");
+            if (!field.isEmpty())
+                return QStringLiteral("event %1: %2").arg(int(i) + 1).arg(field);
+        }
+        return QString();
     }
 
 private slots:
@@ -255,7 +280,8 @@
         QCOMPARE(EventRecords::firstStart(), QDateTime(QDate(1931, 12, 13), QTime(20, 45, 52), Qt::LocalTime));
     }
 
-    // The worked bytes of the event area into records.
+    // The worked bytes of the event area into records. An accepted answer changes only the field
+    // and the events it carries, a refused one changes nothing.
     void downloadedItems()
     {
         const UnitMemoryMap map = UnitMemoryMap::LoadSEEPromAddrEvents(0);
@@ -267,6 +293,10 @@
         QVERIFY(EventRecords::ProcessDownloadedEvents(events, map, enable, 4890));
         for (int e = 0; e < 128; ++e)
             QCOMPARE(events[size_t(e)].Enabled, quint8(e == 2 ? 255 : 0));
+        // The records as they should be after each answer, starting from blank ones.
+        EventList expected;
+        expected[2].Enabled = UnitEvent::EnabledValue;
+        QCOMPARE(firstDifference(events, expected), QString());
 
         QByteArray stamps(128, '\0');
         stamps[4] = char(60); // event 34: one minute after the start of 2000
@@ -274,19 +304,37 @@
         // with event 33 and offset 4 is the low byte of event 34.
         QVERIFY(EventRecords::ProcessDownloadedEvents(events, map, stamps, 2586 + 128));
         QCOMPARE(events[33].TimeDate, QDateTime(QDate(2000, 1, 1), QTime(0, 1), Qt::LocalTime));
+        // A zero stamp and a null start both stand for midnight, so event 34 alone is later.
+        const QDateTime midnight(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime);
+        for (int e = 0; e < 128; ++e)
+            QCOMPARE(EventRecords::startOf(events[size_t(e)]), midnight.addSecs(e == 33 ? 60 : 0));
+        // The block carries events 33 to 64; the starts outside it must still be null.
+        for (int e = 32; e < 64; ++e)
+            expected[size_t(e)].TimeDate = events[size_t(e)].TimeDate;
+        QCOMPARE(firstDifference(events, expected), QString());
 
         QByteArray durations(128, char(197));
         QVERIFY(EventRecords::ProcessDownloadedEvents(events, map, durations, 2330));
         QCOMPARE(events[127].Duration, QStringLiteral("5 Months"));
-
-        // A short or misplaced answer changes nothing.
+        for (UnitEvent &e : expected)
+            e.Duration = QStringLiteral("5 Months");
+        QCOMPARE(firstDifference(events, expected), QString());
+
+        // A short or misplaced answer changes nothing. Bytes of 255 would alter any field they
+        // were stored in.
         const EventList before = events;
         // 127 bytes is one short of the periods item at 2458, so nothing is applied.
         QVERIFY(!EventRecords::ProcessDownloadedEvents(events, map, QByteArray(127, char(255)), 2458));
+        QCOMPARE(firstDifference(events, before), QString());
         // 2331 is not the start of any item, so the whole answer is refused.
         QVERIFY(!EventRecords::ProcessDownloadedEvents(events, map, QByteArray(128, char(255)), 2331));
-        for (int e = 0; e < 128; ++e)
-            QCOMPARE(events[size_t(e)].Period, before[size_t(e)].Period);
+        QCOMPARE(firstDifference(events, before), QString());
+        // One byte short is refused for every item, whichever field it carries.
+        for (const MemoryItem &item : map.transferItems()) {
+            const QByteArray tooShort(item.length - 1, char(255));
+            QVERIFY(!EventRecords::ProcessDownloadedEvents(events, map, tooShort, item.address));
+            QCOMPARE(firstDifference(events, before), QString());
+        }
     }
 
     // Records to every item's bytes and back, on both variants, give the same records.
